The table tests leave parts of the lookup behaviour unchecked. They never look up a department by printer slot or read a table that yields no entries, and they do not show which VAT entry wins when a code or an index is shared. They also do not show that a free VAT slot below the highest used one is passed over, or that a zero rate never counts. A wrong answer there could put a rate or a department in the wrong printer slot. Please cover these cases, plus activity lookups that must find nothing, without changing existing checks.

The table classes are looked up in two ways, by code and by the index that stands for a printer slot. The VAT table also answers which slot to use next through GetFirstAvailableIndex. The declaration of kVatTable states the rules: Get and GetByIndex return the first matching entry or nullptr, and the next slot is one more than the highest index among rates that are not zero, or 1 when there is none. The tests should hold the code to these rules, and at present several of them could be broken without a failure.

The next-slot rule is the most important case. Right after reading, the test expects 1 while entry A has index 0. The arrangement that follows puts rates 22, 10, 0 and 4 in slots 1, 2, 3 and 0. For that arrangement, the highest slot with a non-zero rate is 2, so the documented rule gives 3. A search for the first unused positive slot that ignores zero rates also gives 3, so these slots cannot tell the two rules apart.

Moving B from slot 2 to slot 8 separates them. Slots 1 and 8 then hold non-zero rates, the documented answer is 9, and a search for the first gap would answer 2. I also expect GetByIndex(2) to return nullptr and GetByIndex(8) to return B, which shows that the lookup uses the current fIndex and not a position remembered from reading. I do this at the end of the existing VAT test, because the checks before it depend on the earlier slots.

The same table can also show that a zero rate is ignored even when it has the highest slot. I give C slot 20 and still expect 9, whereas code that counted every entry would answer 21. GetByIndex(20) must still return C, because a zero rate is left out only when the next slot is chosen, not when entries are looked up. A separate table with a single zero rate in slot 5 covers the fallback: no non-zero rate exists, so the answer is 1 and not 6.

Shared keys need their own checks. Before the slots are assigned, A stands first with index 0, and the entry with code a keeps that same index until the end of the test. GetByIndex(0) should therefore return A at that point, while the present lines only ask for index 0 after A has moved to slot 1, where the answer is a. For codes, I read two entries that both use A, with rates 22 and 10, and expect Get to return the first one. I compare the address as well as the rate, so that the result has to be the entry in the list.

For departments, the present lookups near the index check go through Get, with R3 found and r3 not found. I assign slots 4, 2, 1 and 3 to the four departments and look them up by slot. The order is deliberately different from the document order, so a lookup that used the position would return R4 for slot 4 instead of R1. Slot 0 must then return nullptr, since no department holds it any more. I leave repeated department codes alone, because the first-match rule is written down only for the VAT table.

Tables without entries apply to all three classes, so a small template helper, ExpectNoEntries, fits better than three copies of the same checks. It reads the element with Read, so an Error still fails the test, and then checks Count, Empty, and lookups by code and by index. Index 0 is included because it is the default of fIndex, and index 1 because activities are numbered from 1. The helper also traces the document text, and since each call passes a different element, a failure shows which table it belongs to.

The activity table needs a different input for this. Activities come from the departments' EACode values, and an empty code is skipped, so a table with one department and an empty EACode should still give no activities. That is a stronger check than an empty DeptTable, because it shows that the department itself does not become an activity. For the VAT table I also expect GetFirstAvailableIndex to return 1 when there are no entries at all.

The activity checks at the end of the last test look up index 2 and code 01, and both find an entry. I add the lookups that must find nothing: the empty code, index 0 just below the numbering, and index 3 just above the two activities. If the skipped empty code ever became an entry, the first of these would catch it.

Everything needed is already in reach: Read, the table methods, Currency::FromUnits and the test framework's SCOPED_TRACE. No new include is required, and the existing expectations keep their values and order. The introductory comment should mention empty tables, shared keys and lookups without a match, because it describes what the table tests check. The expectations for departments and for empty elements probably follow the same lookup code as the VAT table, so running the whole test file is the check that still has to be made.

@@ -4,7 +4,7 @@
  * a new object of the class under test. The tests pin three things: the exact Error messages for
  * missing nodes and invalid tokens, the defaults that absent or malformed fields fall back to, and
  * how receipt lines are tied to their section and owner. The table tests also check lookups by
- * code and by printer slot index.
+ * code and by printer slot index, including empty tables, shared keys and keys that no entry holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 
 // Turns a TDateTime back into ISO text, so date fields can be compared as strings.
 std::string Iso(TDateTime aValue) { return FormatISODateTime(aValue); }
+
+// Checks that the element is accepted but yields no entries, and that lookups then give nullptr.
+// The trace shows the document, so each call should pass a different one.
+template <typename T>
+void ExpectNoEntries(const std::string& aDocument) {
+    SCOPED_TRACE(aDocument);
+    const auto table = Read<T>(aDocument);
+    EXPECT_EQ(table->Count(), 0u);
+    EXPECT_TRUE(table->Empty());
+    EXPECT_EQ(table->Get(""), nullptr);
+    EXPECT_EQ(table->Get("A"), nullptr);
+    EXPECT_EQ(table->GetByIndex(0), nullptr);
+    EXPECT_EQ(table->GetByIndex(1), nullptr);
+}
 
 TEST(RequestDocuments, MissingElementsAndRequiredTokens) {
     // Each case pairs a read with its expected message, and an empty message means the read must
@@ -293,6 +307,8 @@
     EXPECT_EQ(table->Get("D"), nullptr);
     // Entry 0 is read with fIndex 0, and the first available index is then 1.
     EXPECT_EQ(table->GetFirstAvailableIndex(), 1);
+    // Entry "a" has index 0 too, but "A" stands first and is the one returned.
+    EXPECT_EQ(table->GetByIndex(0)->fCode, "A");
 
     // As after a printer read: rates 22, 10, 0 and 4 in slots 1, 2, 3 and 0.
     (*table)[0].fIndex = 1;
@@ -304,6 +320,40 @@
     EXPECT_EQ(table->GetByIndex(0)->fCode, "a");
     // A slot that no entry holds gives nullptr.
     EXPECT_EQ(table->GetByIndex(7), nullptr);
+
+    // With B moved to slot 8, slot 2 is free, but the first available index is still counted from
+    // the highest used slot.
+    (*table)[1].fIndex = 8;
+    EXPECT_EQ(table->GetByIndex(2), nullptr);
+    EXPECT_EQ(table->GetByIndex(8)->fCode, "B");
+    EXPECT_EQ(table->GetFirstAvailableIndex(), 9);
+    // C can be found in slot 20, but its zero rate does not raise the first available index.
+    (*table)[2].fIndex = 20;
+    EXPECT_EQ(table->GetByIndex(20)->fCode, "C");
+    EXPECT_EQ(table->GetFirstAvailableIndex(), 9);
+}
+
+TEST(RequestDocuments, VatTableRepeatedCodeAndZeroRate) {
+    const auto repeated = Read<kVatTable>(
+        "<VATTable><Vat><Code>A</Code><Rate>22</Rate></Vat><Vat><Code>A</Code><Rate>10</Rate></Vat></VATTable>");
+    // Both entries are kept, and the lookup returns the first.
+    ASSERT_EQ(repeated->Count(), 2u);
+    EXPECT_EQ(repeated->Get("A"), &(*repeated)[0]);
+    EXPECT_EQ(repeated->Get("A")->fRate, Currency::FromUnits(22));
+
+    // Without any non-zero rate the first available index is 1, whatever slot the entry holds.
+    const auto zero = Read<kVatTable>("<VATTable><Vat><Code>Z</Code><Rate>0</Rate></Vat></VATTable>");
+    ASSERT_EQ(zero->Count(), 1u);
+    (*zero)[0].fIndex = 5;
+    EXPECT_EQ(zero->GetFirstAvailableIndex(), 1);
+}
+
+TEST(RequestDocuments, TablesWithoutEntries) {
+    ExpectNoEntries<kVatTable>("<VATTable/>");
+    EXPECT_EQ(Read<kVatTable>("<VATTable/>")->GetFirstAvailableIndex(), 1);
+    ExpectNoEntries<kDeptTable>("<DeptTable/>");
+    // A department with an empty EACode does not become an activity.
+    ExpectNoEntries<kEconomicActivityTable>("<DeptTable><Dept><Code>R1</Code><EACode/></Dept></DeptTable>");
 }
 
 TEST(RequestDocuments, DepartmentsAndActivitiesFromOneElement) {
@@ -330,6 +380,15 @@
     EXPECT_EQ(departments->Get("R3")->fEACode, "01");
     EXPECT_EQ(departments->Get("r3"), nullptr);
 
+    // Slots in another order than the document, so a lookup by position would give a wrong entry.
+    (*departments)[0].fIndex = 4;
+    (*departments)[1].fIndex = 2;
+    (*departments)[2].fIndex = 1;
+    (*departments)[3].fIndex = 3;
+    EXPECT_EQ(departments->GetByIndex(4)->fCode, "R1");
+    EXPECT_EQ(departments->GetByIndex(1)->fCode, "R3");
+    EXPECT_EQ(departments->GetByIndex(0), nullptr);
+
     const auto activities = Read<kEconomicActivityTable>(element);
     // Activities come from the departments' EACode values. A repeated code keeps its first
     // description, so R3's "Ignored" is dropped, and R4's empty code is skipped, which leaves 2.
@@ -345,6 +404,10 @@
     EXPECT_FALSE((*activities)[1].fVentilazione);
     EXPECT_EQ(activities->GetByIndex(2)->fDescription, "Shop");
     EXPECT_EQ(activities->Get("01")->fDescription, "Bar");
+    // The skipped empty code and the indexes on either side of 1 and 2 find nothing.
+    EXPECT_EQ(activities->Get(""), nullptr);
+    EXPECT_EQ(activities->GetByIndex(0), nullptr);
+    EXPECT_EQ(activities->GetByIndex(3), nullptr);
 }
 
 }  // namespace
